The binary property list reader accepts a top-level value that is not a string by its marker byte alone. An integer, data or array value whose declared contents run into the offset table therefore passes as sound, and the remaining strings are still returned. Such a value should count as malformed, as the header promises, so that a damaged file gives an empty dictionary instead of partial information.

For an object that is neither `ascii` nor `utf16`, `string()` decides between `Found::other` and `Found::malformed` with `knownMarker(marker)`. That call receives one byte, so it can say whether the marker is legal, but not whether the bytes the marker announces are there. The header says that a document malformed anywhere gives an empty dictionary. An integer or data object cut off by the offset table breaks that promise, because it is treated like any other well-formed value of a type we leave out.

Take an offset table that starts at 40 and a value at offset 36 with marker 0x13, an integer of 8 bytes. Only the 3 bytes at 37 to 39 lie before the table. Today the marker is legal, so the result is `Found::other` and `fromBinary` can still hand back the strings of the other entries. With an extent check, 8 is compared with 40 - 36 - 1 = 3 and the result is `Found::malformed`. A marker of 0x11 at the same place needs 2 bytes, fits, and stays `Found::other`. A data marker 0x48 at offset 36 announces 8 bytes and has to be refused in the same way.

I want the extent test as a separate member, `fits()`, because it needs `table_` and `refWidth_`, which a check on the marker alone does not have. `contents()` already returns an optional count and start for a given unit size, and it should give nothing when the units do not fit before the table, so I reuse it for the counted types. The unit is 1 byte for data, one reference for an array or set, and two references for a dictionary, since each entry has a key and a value. Integers, reals and dates take 2 to the power of the low nibble in bytes, and a uid takes the low nibble plus one. A simple value is its marker alone and always fits.

The order of the two checks matters a little: `knownMarker` runs first, so `fits()` only sees legal markers, and its default case can safely stand for the simple values. The subtraction `table_ - at - 1` relies on `at` lying before the table. The offset comes from `objectAt`, which should guarantee that, and I state the requirement at the declaration. I deliberately do not follow the references inside a nested container. Checking that the references themselves fit is enough to judge the direct value, and entering containers would raise the question of cycles.

Tests should pin the boundary: an 8-byte integer at offset 31 with the table at 40 has exactly 8 bytes and must still be left out quietly, with the other strings kept, while the same integer one byte later must give an empty dictionary. A data value and an array whose counts overrun the table deserve a case each, and so does a uid, because its length rule differs. Callers notice one thing: a file with such an overrunning value now yields no strings, where it used to yield some.

@@ -80,6 +80,9 @@
         quint64 start = 0;
     };
     std::optional<Contents> contents(quint64 at, quint64 unitBytes) const;
+    // Whether the object at `at`, which has a known marker, is not a string and starts before the
+    // offset table, also ends before it. Objects that a container refers to are not looked at.
+    bool fits(quint64 at) const;
     Found string(quint64 ref, QString& text);
 
     QByteArrayView bytes_;
@@ -138,6 +141,30 @@
     return found;
 }
 
+bool BinaryReader::fits(quint64 at) const
+{
+    const quint8 marker = byteAt(at);
+    const quint64 size = marker & 0x0F;
+    const quint64 available = table_ - at - 1; // after the marker
+    switch (marker >> 4) {
+    case integer:
+    case real:
+    case date:
+        return (quint64(1) << size) <= available;
+    case uid:
+        return size + 1 <= available;
+    case data:
+        return contents(at, 1).has_value();
+    case array:
+    case set:
+        return contents(at, refWidth_).has_value();
+    case dictionary:
+        return contents(at, 2 * refWidth_).has_value();
+    default: // a simple value is its marker alone
+        return true;
+    }
+}
+
 BinaryReader::Found BinaryReader::string(quint64 ref, QString& text)
 {
     const auto at = objectAt(ref);
@@ -146,7 +173,7 @@
     const quint8 marker = byteAt(*at);
     const quint8 type = marker >> 4;
     if (type != ascii && type != utf16)
-        return knownMarker(marker) ? Found::other : Found::malformed;
+        return knownMarker(marker) && fits(*at) ? Found::other : Found::malformed;
     if (const auto cached = decoded_.constFind(*at); cached != decoded_.constEnd()) {
         text = *cached;
         return Found::string;
